Saving a docx, xlsx or pptx source straight to doc, xls or ppt loses everything the model does not show. The run even warns that the rest of the original docx file is not kept in docx. The legacy target is rendered as that same Office Open XML kind first, so the source package could have been patched. Such a run should keep the source package and patch it, and should no longer print that warning. A source of another kind, such as docm saved to doc, should still be written afresh with its warning. Other targets should behave as they do now.

The problem is a disagreement between two places that both ask what kind of package the target is. keeps_source decides at load time whether the source package goes into the document's carried data, and it compares target.kind with the source's kind. render decides later whether it can patch, and it compares the kept package's format with target_kind(params, format). Both answers come from the same function, but the two callers pass different formats.

run_conversion builds the loading Target with target_kind(params, *format), where *format is the format asked for. It then calls render with modern_format(*format), so render computes the kind from the Office Open XML counterpart. For most targets modern_format returns its argument and the two agree. For Doc, Xls and Ppt it returns Docx, Xlsx and Pptx, and the two can differ.

Take a docx source and the output "report.doc" with format code 66. The extension "doc" is not one of the six package extensions, so target_kind falls back to format_name and gives "doc" at load time. keeps_source compares "doc" with "docx", gets false, and the package is dropped. In render the format is Docx, so target_kind gives "docx". That would have matched, but there is no kept package left to match, and same_kind is null.

render then writes the document afresh and, because the target is a package target without same_kind, pushes the warning. With these values it ends in "the rest of the original docx file (for example its macros) is not kept in docx". That sentence contradicts itself, which shows that the loss is not inherent to the target: the intermediate file is the very kind the source was.

The comment above the load_source call claims that a package is kept exactly when render can patch it or when Editor.bin carries it. That is the right rule, and for legacy targets the code does not follow it. An Editor.bin that carries a docx package and is saved to doc already gets the patched path, since render finds the source there and the kinds match. The direct route should give the same quality.

The smallest repair is to pass modern_format(*format) to target_kind in run_conversion. It would work, but it leaves the cause in place: the kind is still derived twice from params, and the next caller can again choose the wrong format. The extension is also lowered separately in target_kind, in write_through_soffice and for the two tests for a "fod" prefix. I prefer to work the target out once and hand the same value to every step.

So Target grows from a pair into the full description of the target. It holds the format asked for, the format render writes, the package kind of that written format, the lower-case extension and whether the extension names a flat OpenDocument form. resolve_target fills it from the parameters, still through target_format, so an unknown code or extension fails with the same text and before the source is opened. Keeping format and written as separate members makes it explicit which of the two a step needs.

The kind is computed from written, not from format. That is the behavioural change, and it takes effect in keeps_source without touching its condition. For "report.doc" the kind is now "docx", a docx source matches, and the package is kept. render compares the kept package's "docx" with the same target.kind, sets same_kind, and write_docx receives it. The warning condition requires !same_kind, so the warning is not pushed.

A docm source saved as "report.doc" shows the other side. Today keeps_source compares "doc" with "docm" and drops the package. With the new value it compares "docx" with "docm" and still drops it, so render writes afresh and the warning still says that the rest of the original docm file is not kept in docx. I leave that text alone, because docx really is what is written at that step and rewording it is a separate matter.

The extension still takes precedence over the format in target_kind. "out.DOCM" lowers to "docm" and names its own kind whatever the code says, exactly as now. For pdf, txt, csv, rtf and the OpenDocument targets, written equals format, so target_kind receives the same inputs as today and returns the same kind. Editor.bin is accepted by the first half of the keeps_source condition, which does not look at the kind at all.

write_through_soffice needs the extension, the format asked for and the written format, and all three are members of Target. It takes the target and the work folder instead of params, which lets run_conversion compute helper_folder once for both loading and saving. The choice of the extension passed on is unchanged: the output's own extension when legacy_kind_of_extension recognises it, else the format's name. The staging file therefore keeps its name and place. modern_format has to move above resolve_target, since it is now used there.

run_conversion can then ask target->legacy() instead of listing three formats. That function is true when written differs from format, and modern_format changes only Doc, Xls and Ppt, so it selects the same targets. The list of legacy formats then stands in modern_format alone. render keeps a local named format, set to target.written, so its switch and its other tests read as before.

There is a cost. Keeping a package puts its bytes into the carried data and reads them back in render, so a docx to doc run does more work than it does today. A docx to docx run already pays that, and the conversion through soffice_convert is probably much slower than either step. I also have to trust that a patched package is as acceptable to soffice_convert as a fresh one. The Editor.bin route already hands it such packages.

A test should convert a docx that has content outside the model to doc and check that no "not kept" warning is collected, and the same for xlsx to xls and pptx to ppt. A docm to doc run should still collect it. These runs need the helper program, so they probably have to be skipped where it is missing. Runs from docx to docx, docm and fodt are worth pinning too, because they show that the kind and the flat flag come out as before.

@@ -90,10 +90,22 @@
     return refuse(Refusal::Unsupported, "OpenDocument files are not supported");
 }
 
-// What the target of a run is, for deciding whether it keeps the source package.
+// The target of a run, worked out once from the parameters (resolve_target), so that loading,
+// rendering and saving all judge it by the same values.
 struct Target {
+    // The format asked for.
     Format format = Format::Unknown;
-    std::string kind;  // the package kind it is written as ("docm"), or the format's name
+    // The format render writes: the Office Open XML counterpart of an old binary format, and
+    // `format` itself for every other target.
+    Format written = Format::Unknown;
+    // The package kind `written` is saved as ("docm"), or the name of that format. load_ooxml keeps
+    // the source package by it and render patches by it.
+    std::string kind;
+    std::string extension;  // the output's own, in lower case and without the dot
+    bool flat = false;      // the extension names a flat OpenDocument form (fodt, fods, fodp)
+
+    // Whether the rendered bytes still have to be converted by soffice_convert.
+    bool legacy() const { return written != format; }
 };
 
 // Editor.bin carries the source package; a package of the same kind is patched from it. Other
@@ -101,7 +113,8 @@
 bool keeps_source(const Target& target, const std::string& source_format) {
     // Editor.bin always keeps the source; any other target keeps it only when its package kind
     // equals the source's. E.g. a "docx" source saved as "out.docm" has the kind "docm", which
-    // differs, so the package is not kept and render writes afresh.
+    // differs, so the package is not kept and render writes afresh. Saved as "out.doc" it is
+    // rendered as "docx" first, so the package is kept and patched on the way.
     return target.format == Format::EditorBin || target.kind == source_format;
 }
 
@@ -352,31 +365,59 @@
     }
 }
 
-// The package kind a target is written as: its extension when that names one ("docm"), else the
-// format's own name.
-std::string target_kind(const ConvertParams& params, Format format) {
+// The old binary formats are written as their Office Open XML counterpart first.
+Format modern_format(Format format) {
+    // Maps doc, xls and ppt to docx, xlsx and pptx and every other format to itself, so that
+    // resolve_target can take the result for any target.
+    switch (format) {
+        case Format::Doc: return Format::Docx;
+        case Format::Xls: return Format::Xlsx;
+        case Format::Ppt: return Format::Pptx;
+        default: return format;
+    }
+}
+
+// The package kind a target is written as: its lower-case extension when that names one ("docm"),
+// else the name of the format render writes.
+std::string target_kind(const std::string& extension, Format written) {
     // Only the six package extensions name a kind of their own: "out.DOCM" gives "docm", while
-    // "out.pdf" and an extensionless target give the format's name.
-    std::string ext = extension_lower(params.file_to);
+    // "out.pdf" and an extensionless target give the format's name. "out.doc" is written as docx
+    // first and so gives "docx".
     for (const char* kind : {"docx", "docm", "xlsx", "xlsm", "pptx", "pptm"})
-        if (ext == kind) return ext;
-    return format_name(format);
-}
-
-// Writes the model in the given format. When the carried data holds a kept package of the same
-// kind as the target, the docx, xlsx and pptx writers patch it. Otherwise they write afresh, and a
-// warning says that the rest of the source package is lost.
-Result<std::string> render(const Loaded& loaded, Format format, const TextOptions& text, const ConvertParams& params,
-                           std::vector<std::string>& warnings) {
+        if (extension == kind) return extension;
+    return format_name(written);
+}
+
+// Everything the later steps ask about the target. Fails only where target_format does.
+Result<Target> resolve_target(const ConvertParams& params) {
+    auto format = target_format(params);
+    if (!format) return fail(format.error());
+    Target target;
+    target.format = *format;
+    target.written = modern_format(*format);
+    target.extension = extension_lower(params.file_to);
+    target.kind = target_kind(target.extension, target.written);
+    target.flat = target.extension.starts_with("fod");
+    return target;
+}
+
+// Writes the model in the target's written format, which for an old binary target is its Office
+// Open XML counterpart. When the carried data holds a kept package of the same kind as the target,
+// the docx, xlsx and pptx writers patch it. Otherwise they write afresh, and a warning says that
+// the rest of the source package is lost.
+Result<std::string> render(const Loaded& loaded, const Target& target, const TextOptions& text,
+                           const ConvertParams& params, std::vector<std::string>& warnings) {
     const Document& doc = loaded.doc;
+    const Format format = target.written;
     // Saving to the kind the document was opened from starts from the kept package.
     auto source = ooxml::source_of(document_extra(doc));
     // A carried source that cannot be read back fails the run instead of being dropped.
     if (!source) return fail(source.error());
     // same_kind is set only when a kept package exists and its kind equals the target's, e.g. a
-    // kept "xlsm" against "book.xlsm"; against "book.xlsx" it stays null.
+    // kept "xlsm" against "book.xlsm", or a kept "xlsx" against "book.xls"; a kept "xlsm" against
+    // "book.xlsx" leaves it null.
     const ooxml::SourcePackage* same_kind =
-        *source && (*source)->format == target_kind(params, format) ? &**source : nullptr;
+        *source && (*source)->format == target.kind ? &**source : nullptr;
     bool package_target = format == Format::Docx || format == Format::Xlsx || format == Format::Pptx;
     // The kind the document was opened from: the kept package's when there is one, else the one
     // load_ooxml recorded, which is empty for sources that are not packages.
@@ -385,7 +426,7 @@
     // "docx" loses its macros.
     if (!opened_from.empty() && !same_kind && package_target)
         warnings.push_back("only what the editor shows is written: the rest of the original " + opened_from +
-                           " file (for example its macros) is not kept in " + target_kind(params, format));
+                           " file (for example its macros) is not kept in " + target.kind);
     // A package read straight into plain text was not kept, yet its other parts are left out all the same.
     if (!*source && !opened_from.empty() && format == Format::Txt && !std::holds_alternative<CellDocument>(doc))
         note_package_losses(&warnings);
@@ -412,7 +453,7 @@
             // The ODF kind follows the format, and the target is flat when its extension starts
             // with "fod" (fodt, fods, fodp).
             OdfTarget odf{format == Format::Odt ? OdfKind::Text : format == Format::Ods ? OdfKind::Spreadsheet : OdfKind::Presentation,
-                          extension_lower(params.file_to).starts_with("fod")};
+                          target.flat};
             return write_odf(doc, loaded.media, odf, warnings);
         }
         case Format::Rtf:
@@ -423,29 +464,16 @@
     return fail("target format is not supported");
 }
 
-// The old binary formats are written as their Office Open XML counterpart first.
-Format modern_format(Format format) {
-    // Maps doc, xls and ppt to docx, xlsx and pptx and every other format to itself, so render can
-    // take the result for any target.
-    switch (format) {
-        case Format::Doc: return Format::Docx;
-        case Format::Xls: return Format::Xlsx;
-        case Format::Ppt: return Format::Pptx;
-        default: return format;
-    }
-}
-
-// Writes the rendered Office Open XML bytes to a staging file and converts that to the legacy
-// format with soffice_convert. The process id in the name keeps runs that share a helper folder
-// apart: pid 4321 with an xls target stages "save_4321.xlsx". The staging file is removed whether
-// or not the conversion succeeded.
-Result<std::string> write_through_soffice(const std::string& modern, Format format, const ConvertParams& params) {
-    fs::path work = helper_folder(params);
-    std::string ext = extension_lower(params.file_to);
+// Writes the rendered Office Open XML bytes to a staging file in the `work` folder and converts
+// that to the legacy format with soffice_convert. The process id in the name keeps runs that share
+// a helper folder apart: pid 4321 with an xls target stages "save_4321.xlsx". The staging file is
+// removed whether or not the conversion succeeded.
+Result<std::string> write_through_soffice(const std::string& modern, const Target& target, const fs::path& work) {
     // The output's own extension when it names a legacy kind, otherwise the format's name, e.g.
     // "doc".
-    std::string wanted = legacy_kind_of_extension(ext) != LegacyKind::None ? ext : format_name(format);
-    std::string modern_ext = format_name(modern_format(format));
+    std::string wanted = legacy_kind_of_extension(target.extension) != LegacyKind::None ? target.extension
+                                                                                        : format_name(target.format);
+    std::string modern_ext = format_name(target.written);
     std::error_code error;
     fs::create_directories(work, error);
     fs::path staged = work / ("save_" + std::to_string(::getpid()) + "." + modern_ext);
@@ -497,8 +525,8 @@
 // the file. After that come loading, the ODF loss notes, rendering, the legacy pass, the pictures
 // and the output, in that order.
 Result<void> run_conversion(const ConvertParams& params, std::vector<std::string>& warnings) {
-    auto format = target_format(params);
-    if (!format) return fail(format.error());
+    auto target = resolve_target(params);
+    if (!target) return fail(target.error());
     TextOptions text;
     if (params.csv_txt_encoding) {
         auto encoding = encoding_from_code(*params.csv_txt_encoding);
@@ -510,24 +538,27 @@
         if (!delimiter) return fail(delimiter.error());
         text.delimiter = *delimiter;
     }
-    // The Target given to load_ooxml is built from the same format and kind that render compares
-    // later, so a package is kept exactly when render can patch it or when Editor.bin carries it.
-    auto loaded = load_source(params.file_from, Target{*format, target_kind(params, *format)}, text, helper_folder(params), warnings);
+    const fs::path work_folder = helper_folder(params);
+    // load_ooxml and render compare the source's kind with the same target->kind, for legacy
+    // targets too, so a package is kept exactly when render can patch it or when Editor.bin
+    // carries it.
+    auto loaded = load_source(params.file_from, *target, text, work_folder, warnings);
     if (!loaded) return fail(loaded.error());
     // Warnings about what an ODF target loses are added before rendering.
-    note_odf_losses(loaded->doc, format_name(*format), extension_lower(params.file_to).starts_with("fod"), warnings);
+    note_odf_losses(loaded->doc, format_name(target->format), target->flat, warnings);
     // Editor.bin is the last use of the model: its carried markup is moved into the JSON.
-    auto bytes = *format == Format::EditorBin ? Result<std::string>(write_editor_bin(std::move(loaded->doc)))
-                                              : render(*loaded, modern_format(*format), text, params, warnings);
+    auto bytes = target->format == Format::EditorBin
+                     ? Result<std::string>(write_editor_bin(std::move(loaded->doc)))
+                     : render(*loaded, *target, text, params, warnings);
     if (!bytes) return fail(bytes.error());
-    // For legacy targets, render wrote the Office Open XML counterpart (modern_format), which is
+    // For legacy targets, render wrote the Office Open XML counterpart (target->written), which is
     // converted here.
-    if (*format == Format::Doc || *format == Format::Xls || *format == Format::Ppt) {
-        bytes = write_through_soffice(*bytes, *format, params);
+    if (target->legacy()) {
+        bytes = write_through_soffice(*bytes, *target, work_folder);
         if (!bytes) return fail(bytes.error());
     }
     // Only an Editor.bin target stores pictures, in a "media" folder next to the output.
-    if (*format == Format::EditorBin) {
+    if (target->format == Format::EditorBin) {
         // Pictures first: once Editor.bin appears, everything it names is already in place.
         if (auto stored = store_media(params.file_to.parent_path() / "media", loaded->media); !stored)
             return fail(stored.error());
